Some moderate enlargements come out unsharpened when a sharpened resampler is chosen. At a factor of 1.3 or 4/3, for example, the Blackman 4 blur measurement yields a profile that is too short, so `sharpen_resampled_planarf` copies the plane and still returns 0. Neighbouring factors such as 1.2222222 and 1.5 are sharpened, so the output changes abruptly with the size. These enlargements should be sharpened with the filter's own blur too, including direct calls at smaller scales such as 1.1. Factors that are sharpened today must keep their results, and a scale of 1 must still copy the plane.

The blur profile comes from an experiment. `sharpen_resampled_planarf` puts one sample of 1.0 in the middle of a 9 x 9 plane, resamples the rows to `columns` samples, zeroes everything below `kProfileFloor` and hands the middle row to `deconvolutionProfile`. That function keeps the positive run around the middle sample. If the run has fewer than three samples it returns an empty vector, and the caller then copies `resized` to `destination` and returns 0.

The weak point is where the output columns fall relative to the bright sample. The resampler centres output sample o on source position (o + 0.5) / scale - 0.5, and the bright sample sits at position 4. The middle output column lands exactly there only when scale times 9 equals `columns`, which means that the product has to be an odd whole number. In every other case the rounding and the forced odd count shift the whole grid by a fraction of a sample.

For large scales this shift does no harm, because the main lobe covers many columns and the mirroring evens it out. For small scales it matters. The main lobe of a windowed sinc ends at distance 1 on each side, so it spans 2 * scale output columns. Below a scale of 1.5 that is fewer than three columns, and the position of the grid decides whether two or three of them are positive.

Scale 1.3 shows the failure. The product with 9 is 11.7, which rounds to 12 and becomes 13 columns. Column 6 is centred on 6.5 / 1.3 - 0.5 = 4.5 and column 5 on about 3.73, so both lie inside the lobe. Column 4 is at about 2.96 and column 7 at about 5.27, both more than 1 away from the bright sample, where the sinc is negative. The run has two samples, `d` is 1, neither branch accepts it, and the plane is copied.

Scale 4/3 fails in the same way but symmetrically: columns 5 and 6 are at 3.625 and 4.375, while columns 4 and 7 are 1.125 away from the bright sample. For a lobe that ends at 1, the arithmetic puts the failing range at roughly 1.286 to 1.364. The Robidoux cubic has a slightly wider lobe, so its range is probably narrower. No error is reported anywhere, and the caller gets status 0 with an unsharpened plane.

The blur at these scales is perfectly measurable, and only the grid is in the wrong place. `kMinimumProfileScale` already hints at this: 1.2222222 is 11 / 9, so 9 impulse columns become exactly 11 and one of them falls on the bright sample. The remedy is therefore a second measurement whose grid is centred by construction, used only where the first one yields no profile.

If the input and output counts are both odd and the filter's scale is their ratio, the middle output column always lies on the middle input column. The remaining question is how close that ratio gets to the wanted scale. With 9 input columns the odd output counts are 2 / 9 apart in scale, so 4/3 would have to use 11 / 9 or 13 / 9, and either is off by about 0.11. With 99 input columns the nearest odd count keeps the measured scale within 1 / 99 of the wanted one, and a plane of that width still costs almost nothing.

With the new measurement, scale 4/3 times 99 gives 132, which goes up to 133 columns, so the measured scale is about 1.3434. Column 66 is centred on 49, which is the middle of the 99 columns, and its neighbours are 99 / 133, about 0.744, away from it. A bare sinc gives about 0.308 there, so the run is close to 0.308, 1, 0.308 and normalises to about 0.19, 0.62, 0.19. The Blackman window lowers the outer values somewhat. Scale 1.3 gives 129 columns and neighbours about 0.767 away, so it also has three samples, and both planes reach `rlDeconvolvePlanarf`.

I considered letting `deconvolutionProfile` accept a run of two. Averaging neighbours would leave a single sample, which describes no blur at all, and padding it to three would invent the width of the lobe. Calling `filter.kernel` directly is also possible, but each call normalises the weights over the taps of one output sample, so I would have to repeat the resampler's tap layout here. Resampling an impulse keeps the measurement honest about what the real pass does.

I also considered using the centred measurement for every scale. It would be more uniform, but it would slightly change the profile of many enlargements that are sharpened today, and exports would change for no stated reason. So the first measurement stays first with the same expression for `columns`, and a profile that it accepts goes on to the deconvolution as before.

The second attempt is limited to `scale > 1.0f`. The program has a test that calls `sharpen_resampled_planarf` with a Lanczos kernel at scale 1, where no blur exists and the header promises an unchanged copy for a short profile. Keeping scales of 1 and below out of the new path guarantees that outcome without depending on rounding in the kernel. Just above 1, for example at 1.005, the nearest odd count is 99, the measured scale is 1, and a windowed sinc still gives the copy.

`resamplePlanarfSharpened` raises small factors to 1.2222222, so the new path changes nothing for those. A direct caller that passes 1.1 notices a difference, however: today that scale gives a two-sample run with a windowed sinc, and now it is deconvolved. Such a caller then also depends on `rlDeconvolvePlanarf` accepting its iteration count, which the copy ignores. A size mismatch should give the same code as before, because the header of that function names `kResampleBufferSizeMismatch` as well.

Both measurements need the same steps, so the impulse, the row pass and the clean-up move into one helper, `measureBlur`, which takes the impulse width and the output width. It keeps the nine rows, so the header's description of the 9 x 9 impulse stays right for the first attempt. The second attempt passes the filter's kernel and width with the measured scale instead of the filter's own scale, because the centring depends on that exact ratio. Allocation failures still return `kExportMemoryError`, and a failing row pass still returns its own code.

A test should enlarge a plane with a soft edge by 4/3 and by 1.3 using Blackman 4 sharpening, and check that the result differs from the plain two-pass enlargement held to 0..65535. A flat plane at the same factors should keep its level within a small tolerance, which shows that the new profile is normalised like the old one. The existing copy at scale 1 should stay pinned, and a comparison at 1.5 against stored values would confirm that the first measurement still decides there.

@@ -2,9 +2,11 @@
  * Enlarges a plane and then removes the blur that the enlarging filter put into it. The blur is
  * measured, not computed from a formula: a single bright sample is resampled with the same kernel,
  * and the middle row of the result, cleaned and normalised, becomes the profile for
- * rlDeconvolvePlanarf. The enlargement goes to a temporary plane because the deconvolution cannot
- * work in place. The smaller of the two scale factors decides both the number of iterations and
- * the scale of the measured profile.
+ * rlDeconvolvePlanarf. Where the output columns miss the bright sample so far that the profile gets
+ * too short, the blur is measured a second time with a column exactly on that sample. The
+ * enlargement goes to a temporary plane because the deconvolution cannot work in place. The smaller
+ * of the two scale factors decides both the number of iterations and the scale of the measured
+ * profile.
  */
 #include "export/sharpened_resampling.h"
 
@@ -20,7 +22,11 @@
 
 constexpr int64_t kImpulseSize = 9;
 constexpr int64_t kImpulseCentre = 4;
-// Small enlargements are sharpened with the profile of this one, whose blur is measurable.
+// Columns of the impulse for the second, centred measurement. The count is odd, so there is a middle
+// column, and large enough to bring the measured scale within 1 / 99 of the wanted one.
+constexpr int64_t kCentredImpulseColumns = 99;
+// Small enlargements are sharpened with the profile of this one, whose blur is measurable: it is
+// 11 / 9, so the 9 impulse columns become exactly 11 and one of them falls on the bright sample.
 constexpr float kMinimumProfileScale = 1.2222222f;
 // Half of one 16-bit step in 0..1 units: smaller profile values are noise of the filter.
 constexpr float kProfileFloor = 7.629511e-6f;
@@ -33,7 +39,8 @@
 }
 
 // The positive run of `p` around its middle sample, centred on a sample and made symmetric;
-// empty when it has fewer than three samples.
+// empty when it has fewer than three samples. For an enlargement that can mean that the bright
+// sample fell between two columns, not that there is no blur.
 std::vector<float> deconvolutionProfile(const std::vector<float>& p) {
   // The caller passes an odd number of samples, so m / 2 is the exact middle.
   const auto m = static_cast<int64_t>(p.size());
@@ -58,11 +65,62 @@
   } else if (d % 2 == 0 && d >= 2) {
     q.assign(p.begin() + left, p.begin() + right + 1);
   } else {
+    // One sample is no blur. Two samples lie on either side of the lobe's middle, and averaging
+    // them would leave one.
     return {};
   }
   const size_t n = q.size();
   for (size_t i = 0; i < n / 2; ++i) q[i] = q[n - 1 - i] = (q[i] + q[n - 1 - i]) / 2;
   return q;
+}
+
+// The odd number nearest to `value`, the upper one for an even value: 128.7 gives 129, 132 gives
+// 133.
+int64_t nearestOdd(double value) {
+  return 2 * static_cast<int64_t>(std::floor(value / 2)) + 1;
+}
+
+// Resamples one bright sample in the middle of `impulse_columns` columns to `columns` columns and
+// stores the cleaned middle row in `blur`. Both counts are odd. Returns 0 or the failure's code.
+int measureBlur(const ResamplingFilter& filter, int64_t impulse_columns, int64_t columns,
+                std::vector<float>* blur) {
+  ExportFloatPlane impulse;
+  if (!makeFloatPlane(&impulse, impulse_columns, kImpulseSize)) return kExportMemoryError;
+  image_row<float>(impulse.image, kImpulseCentre)[impulse_columns / 2] = 1.0f;
+  ExportFloatPlane spread;
+  if (!makeFloatPlane(&spread, columns, kImpulseSize)) return kExportMemoryError;
+  // Only the row pass is needed, because the deconvolution applies the same profile in both
+  // directions.
+  if (int status = resample_rows_planarf(impulse.image, spread.image, filter); status != 0) {
+    return status;
+  }
+  const float* row = image_row<float>(spread.image, kImpulseCentre);
+  blur->assign(row, row + columns);
+  // This also zeroes the filter's negative lobes, which is what ends the positive run around the
+  // middle.
+  for (float& v : *blur) {
+    if (v < kProfileFloor) v = 0.0f;
+  }
+  return 0;
+}
+
+// The profile of the filter's kernel at the scale nearest to `scale` that puts the middle output
+// column exactly on the bright sample. Returns 0 or the failure's code.
+int measureCentredProfile(const ResamplingFilter& filter, float scale,
+                          std::vector<float>* profile) {
+  // Two odd counts with their ratio as the scale share their middle: at 133 columns from 99,
+  // column 66 is centred on 66.5 * 99 / 133 - 0.5 = 49.
+  const int64_t columns = nearestOdd(static_cast<double>(scale) * kCentredImpulseColumns);
+  const auto measured_scale =
+      static_cast<float>(static_cast<double>(columns) / kCentredImpulseColumns);
+  std::vector<float> blur;
+  if (int status = measureBlur({filter.kernel, filter.width, measured_scale},
+                               kCentredImpulseColumns, columns, &blur);
+      status != 0) {
+    return status;
+  }
+  *profile = deconvolutionProfile(blur);
+  return 0;
 }
 
 }  // namespace
@@ -85,27 +143,21 @@
   if (!(scale > 0) || !std::isfinite(scale) || scale * kImpulseSize > 1e6f) {
     return status_code(kResampleInvalidParameter);
   }
-  ExportFloatPlane impulse;
-  if (!makeFloatPlane(&impulse, kImpulseSize, kImpulseSize)) return kExportMemoryError;
-  image_row<float>(impulse.image, kImpulseCentre)[kImpulseCentre] = 1.0f;
-  // Rounded, then forced odd to keep a middle column: scale 2 gives 18, made 19.
+  // Rounded, then forced odd to keep a middle column: scale 2 gives 18, made 19. That column is
+  // centred on the bright sample only when scale * 9 is itself an odd number.
   const auto columns = static_cast<int64_t>(static_cast<double>(scale * 9.0f) + 0.5) | 1;
-  ExportFloatPlane spread;
-  if (!makeFloatPlane(&spread, columns, kImpulseSize)) return kExportMemoryError;
-  // Only the row pass is needed, because the deconvolution applies the same profile in both
-  // directions.
-  if (int status = resample_rows_planarf(impulse.image, spread.image, filter); status != 0) {
-    return status;
-  }
-
-  const float* row = image_row<float>(spread.image, kImpulseCentre);
-  std::vector<float> blur(row, row + columns);
-  // This also zeroes the filter's negative lobes, which is what ends the positive run around the
-  // middle.
-  for (float& v : blur) {
-    if (v < kProfileFloor) v = 0.0f;
+  std::vector<float> blur;
+  if (int status = measureBlur(filter, kImpulseSize, columns, &blur); status != 0) {
+    return status;
   }
   std::vector<float> profile = deconvolutionProfile(blur);
+  if (profile.empty() && scale > 1.0f) {
+    // At scale 4 / 3 the two middle columns lie 0.375 to either side of the bright sample and the
+    // next ones 1.125 away, beyond the main lobe of a windowed sinc. A centred grid finds three.
+    if (int status = measureCentredProfile(filter, scale, &profile); status != 0) {
+      return status;
+    }
+  }
   if (profile.empty()) {
     // The deconvolution would check the sizes itself, but it is skipped here and the copy relies
     // on them.
